A pressed button keeps its held look after the finger has slid off it, although lifting there does not click. The player is shown a press that will not count. While one finger holds a button, its held look should follow pointer moves: off when a lift at that point would not click, and on again when the finger returns. A button pressed by two fingers should also keep the look when one of them lifts, where today the first lift clears it. Which lifts click and what drag receivers are fed must stay as they are.

The held look and the click follow different rules today. pointer_up tests the touch again where the finger lifts and refuses the click when now.button is no longer the pressed button, or when can_click() is false. pointer_move does nothing comparable for the button. It finds the finger's record and passes the point to the receiver, so a press that has slid away leaves the button exactly as it was. The only place in this path that clears the look is cancel_pointer, which runs when the press ends.

Take a button whose rect runs from (100, 100) to (200, 200), with nothing above it, and a finger that comes down at (150, 150). The finger moves to (500, 500), where this button is not hit. Today held() is still true after that move, yet a lift there returns false and clicks nothing. With the new lines the move sets held to false. Moving back to (150, 150) sets it to true again, and a lift there clicks the button as it does today.

The best source for the look is the decision pointer_up already makes, not a second opinion about geometry. I move that decision into a small helper, would_click, which takes the handler found at the current point and the button the finger came down on. pointer_up uses it to decide the click and pointer_move uses it to set the look. If the click rule changes later, the look changes with it.

A cheaper test would be to ask whether the button's own screen rect contains the point. That would give wrong answers in both directions. A panel that opens over the button takes the touch, so the lift would not click although the point is still inside the rect. A child that sticks out of the button can be hit outside the rect, and the climb to its handler can still lead to the button. hit_test followed by handler_for covers both cases, because it is the route the lift itself takes.

The cost is one hit test per move, and layout is computed afresh for each query. I accept that because it happens only for a finger whose record holds a live button, and only when no other finger presses the same button. Moves that merely drive a receiver such as the joystick still do no hit test. The existing comment in pointer_move says there is no hit test there at all, so it has to be narrowed to the receiver.

Several fingers on one button need care, since the button has a single held flag. Today cancel_pointer clears the flag whenever any one press ends. If fingers 1 and 2 both rest on the button and finger 1 lifts, set_held(false) runs although finger 2 is still pressing. With the new lines cancel_pointer first looks for another record with the same button, finds finger 2 and leaves held at true. When finger 2 lifts there is no other record, so the flag is cleared.

The same question matters in pointer_move. If finger 1 slides away while finger 2 stays put, clearing the flag would hide a press that is still good. So a move changes the look only when its finger is the sole one pressing the button. The record gives me the handlers but no last position, so I cannot tell whether the other finger has itself slid off. In that case the look stays on until the remaining finger next moves or lifts, which then settles it. Storing positions would mean changing the record's declaration, and that is more than this brief mismatch deserves.

The check for another finger is needed in two places, so it becomes a helper as well. The record type is private to UiSystem, so a free function cannot name it, and a template that deduces the container avoids that. In cancel_pointer the check has to run before the record is erased, and it skips the finger's own id. In pointer_move I update the button before calling pointer_drag, because the receiver's code is outside my control and p should not be needed for the button after it has run.

would_click includes can_click(), so a button that becomes non-interactable during a press loses the flag at the next move and regains it at a move after it recovers. The receiver's calls and their arguments do not change. The player input code forwards its move phase to pointer_move, so real fingers get the new behaviour without any change there. One thing still has to be checked: whether any gameplay code reads held() and counts on it surviving a slide.

A test should press a button, move off it and expect held() to be false, then move back, expect true, and check that the lift clicks. A second test should put two fingers on one button, lift the first and expect held() to stay true until the second lifts. A third should cover the button with a touch-taking panel during the press and expect the next move at the same point to clear the look. The existing expectation that a lift at (500, 500) after sliding off returns false should hold unchanged.

@@ -2,9 +2,10 @@
  * Lays out the canvases and turns touches into clicks, drags and text edits. elements() lists what
  * is on the screen from back to front, hit_test searches that list from its end, and handler_for
  * climbs from the hit to whatever handles it. pointer_down records the handlers under a finger's
- * id, pointer_move feeds the receiver, and pointer_up removes the record and decides whether a
- * click or a focus follows. Typed text goes to the one focused field. Layout is computed afresh
- * for each query, so moved objects need no notice.
+ * id, pointer_move feeds the receiver and keeps the held look of the pressed button in step with
+ * what a lift would do, and pointer_up removes the record and decides whether a click or a focus
+ * follows. Typed text goes to the one focused field. Layout is computed afresh for each query, so
+ * moved objects need no notice.
  */
 #include "platform/ui/ui_system.h"
 
@@ -70,6 +71,21 @@
   return {};
 }
 
+// Whether a finger that came down on `pressed` would click it by lifting now, given the handler
+// at the finger's present place. pointer_up clicks by this rule and pointer_move shows the held
+// look by it, so the two cannot drift apart.
+bool would_click(const Handler& now, const Button& pressed) {
+  return now.button == &pressed && pressed.can_click();
+}
+
+// Whether a finger other than `id` came down on the button and has not lifted yet. It is a
+// template because the record of a finger is a private type of UiSystem.
+template <class Pointers>
+bool pressed_by_another(const Pointers& pointers, const Button& button, int id) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&button, id](const auto& p) { return p.id != id && p.button.get() == &button; });
+}
+
 void collect(Object& object, const ScreenRect& rect, float scale, std::vector<UiElement>& out) {
   // A parent goes in before its children, and siblings in their own order, which lets hit_test
   // treat later entries as lying on top.
@@ -133,7 +149,11 @@
 }
 
 void UiSystem::cancel_pointer(Pointer& pointer) {
-  if (Button* button = pointer.button.get()) button->set_held(false);
+  // The button has one held flag for all fingers, so it is cleared only when the last finger
+  // pressing the button goes.
+  if (Button* button = pointer.button.get()) {
+    if (!pressed_by_another(pointers_, *button, pointer.id)) button->set_held(false);
+  }
   if (Component* c = pointer.receiver.get()) {
     if (auto* receiver = dynamic_cast<PointerReceiver*>(c)) receiver->pointer_up();
   }
@@ -177,8 +197,16 @@
 void UiSystem::pointer_move(glm::vec2 screen_point, int pointer) {
   Pointer* p = find_pointer(pointer);
   if (!p) return;
-  // There is no hit test here: a drag keeps feeding its receiver after the finger has left the
-  // receiver's rect.
+  // The button looks held only where a lift would click it, and looks held again when the finger
+  // slides back. This comes before the receiver, whose code may do anything.
+  if (Button* button = p->button.get()) {
+    // With a second finger on the same button the look stays: this finger leaving does not end
+    // the other's press.
+    if (!pressed_by_another(pointers_, *button, pointer)) {
+      button->set_held(would_click(handler_for(hit_test(screen_point)), *button));
+    }
+  }
+  // The receiver needs no hit test: a drag keeps feeding it after the finger has left its rect.
   if (Component* c = p->receiver.get()) {
     if (auto* receiver = dynamic_cast<PointerReceiver*>(c)) receiver->pointer_drag(screen_point, screen_rect(c->object()));
   }
@@ -193,8 +221,9 @@
   cancel_pointer(*p);  // releases the held look and the receiver
   const Handler now = handler_for(hit_test(screen_point));
   if (field && now.field == field) focus(field);
-  // A finger that slid off the button before lifting does not click it.
-  if (!pressed || now.button != pressed || !pressed->can_click()) return false;
+  // A finger that slid off the button before lifting does not click it; pointer_move has already
+  // shown that by dropping the held look, unless another finger presses the button too.
+  if (!pressed || !would_click(now, *pressed)) return false;
   pressed->click();
   return true;
 }
